When the video filter graph tests compare the bytes the sink pulled with the stored video, a failure is close to useless. The vectors are long, so the report shows only their first few elements, which are usually identical, and nothing about where or how the data went wrong. In the test that runs several sink configurations, most failed checks also do not say which configuration was running. A failed byte comparison should give both lengths, how much differs, where the data parts and what is there. Each failure in the configuration loop should name its configuration. What the tests accept must stay the same.

Three checks in these tests decide whether the sink delivered the stored video: the one in the configuration loop, the one after the flushes, and the one in the per-user test. Each builds a `std::vector<BYTE>` copy of `video` and hands it to `EXPECT_EQ` together with the pulled bytes. As a pass or fail decision this is exact. The weakness is in what it prints when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Take 100000 stored bytes where only byte 70000 is wrong, 0x40 instead of 0x41. The present check fails and prints two lists of 32 equal numbers, so the reader learns that something differs but neither where nor by how much. For a pull that works in samples, the position is the most useful fact: an offset on a sample boundary suggests a reordered or lost sample, while an offset inside a sample points more towards a bad copy.

The configuration loop has a second gap. The sample size, the outstanding count and the read mode are streamed only into the byte comparison. The `EXPECT_EQ(S_OK, result)` right after it carries none of them, so if a pull ends with an error but the bytes happen to match, the report does not say which of the four entries in `cases` was running. The same holds for the `ASSERT_TRUE(filter)` at the top of the loop body, and for any check that fails inside `PullThroughSink`.

I put the comparison into a function, `SameBytes`, that returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. It first compares the two vectors with `==`, so the decision is the one `EXPECT_EQ` makes now and the passing path stays cheap. Only on a mismatch does it walk the common length, count the differing positions and remember the first. An `EXPECT_EQ` per byte is the obvious alternative, but it would flood the log as soon as one sample is displaced. A plain `memcmp` would lose the offset again.

For the example above, the new message reads "stored 100000 bytes, pulled 100000; 1 of the first 100000 differ; they part at offset 70000". Two rows follow with up to 16 bytes from that offset in hexadecimal, the stored row starting with 41 and the pulled row with 40. The count matters beside the offset: a single differing byte and a stream that is wrong from some point onwards are different faults, yet they can have the same first offset.

The length mismatch needs care, because there may be no differing byte in the common part. If the sink writes only the first 99900 of those 100000 bytes and all of them are right, the count is 0 and `first` keeps its initial value, which is the common length. The message then says that they part at offset 99900, the stored row shows the next 16 bytes, and the pulled row says "(end)". An empty pull works the same way with offset 0. `BytesAt` stops at the end of its vector, so neither row reads out of bounds near the tail.

For the configuration I use `SCOPED_TRACE` as the first statement of the loop body. It attaches the text to every failure on the test thread until the iteration ends, including those raised in the helper functions, so the text streamed into the byte comparison becomes redundant and its content moves to the trace. Appending the same text to each check instead would be repetitive and would still miss the checks inside `PullThroughSink`.

`BYTE` is a typedef of `uint8_t`, so `video` goes to `SameBytes` directly and the temporary copies are no longer needed. In the loop and in the per-user test I keep the pulled bytes in a local variable, which also makes it plain that the pull has finished and set `result` before either is checked. No new test case is needed, since the same conditions are checked on the same data. To try the messages out, it is enough to alter one pulled byte locally, and then to cut off the tail, and read the report.

@@ -27,6 +27,36 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 13 + i / 509) & 0xFF);
   return bytes;
+}
+
+// Up to 16 bytes from offset on in hexadecimal, "(end)" when there are none.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+    text += ' ';
+  }
+  return text.empty() ? "(end)" : text;
+}
+
+// Whether the sink wrote exactly the stored bytes. A failure says how many
+// differ, where they part and what is there; EXPECT_EQ would print only the
+// beginnings of vectors this long.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& stored, const std::vector<BYTE>& pulled) {
+  if (stored == pulled) return ::testing::AssertionSuccess();
+  const size_t common = stored.size() < pulled.size() ? stored.size() : pulled.size();
+  size_t first = common;  // stays so when one is only longer than the other
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (stored[i] == pulled[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << "stored " << stored.size() << " bytes, pulled " << pulled.size() << "; " << differing << " of the first "
+         << common << " differ; they part at offset " << first << "\n  stored: " << BytesAt(stored, first)
+         << "\n  pulled: " << BytesAt(pulled, first);
 }
 
 // The graph's pieces as a client finds them, shared by both registrations.
@@ -91,6 +121,8 @@
     bool syncRead;
   } cases[] = {{65536, 4, false}, {1000, 7, false}, {65536, 1, true}, {999, 1, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sampleSize << " x " << c.outstanding
+                                      << (c.syncRead ? " SyncRead" : " requests"));
     ComPtr<IBaseFilter> filter = SourceForSzrf();
     ASSERT_TRUE(filter);
     ComPtr<IFileSourceFilter> source;
@@ -103,9 +135,9 @@
     EXPECT_EQ(static_cast<LONGLONG>(video.size()), total);
     EXPECT_EQ(total, available);
     HRESULT result = E_FAIL;
-    EXPECT_EQ(std::vector<BYTE>(video.begin(), video.end()),
-              PullThroughSink(filter, NewSink(c.sampleSize, c.outstanding, c.syncRead), &result))
-        << c.sampleSize << " x " << c.outstanding << (c.syncRead ? " SyncRead" : " requests");
+    const std::vector<BYTE> pulled =
+        PullThroughSink(filter, NewSink(c.sampleSize, c.outstanding, c.syncRead), &result);
+    EXPECT_TRUE(SameBytes(video, pulled));
     EXPECT_EQ(S_OK, result);
   }
 }
@@ -133,7 +165,7 @@
   LONGLONG bytes = 0;
   ASSERT_EQ(S_OK, sink->Wait(-1, &result, &bytes));
   EXPECT_EQ(S_OK, result);
-  EXPECT_EQ(std::vector<BYTE>(video.begin(), video.end()), out->bytes);
+  EXPECT_TRUE(SameBytes(video, out->bytes));
   // A second pull beside a new stream handed in by FilterFromStream.
   ASSERT_EQ(S_OK, sink->Stop());
   sink = NewSink(4096, 8, false);
@@ -193,7 +225,8 @@
   filter->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&source));
   ASSERT_EQ(S_OK, source->Load(platform::ToUtf16(path).c_str(), nullptr));
   HRESULT result = E_FAIL;
-  EXPECT_EQ(std::vector<BYTE>(video.begin(), video.end()), PullThroughSink(filter, NewSink(8192, 3, false), &result));
+  const std::vector<BYTE> pulled = PullThroughSink(filter, NewSink(8192, 3, false), &result);
+  EXPECT_TRUE(SameBytes(video, pulled));
   EXPECT_EQ(S_OK, result);
 }
 
